SetVideoMode offers no way to set mode 13h and keep the picture. Mode 0x13 zeroes the frame buffer, and 0x93, the VGA BIOS number for the same mode without the clear, does nothing. SetVideoMode(0x93) should select mode 13h with the default colours and return with the old pixels still in the frame buffer, without counting them in PageStores. Other mode numbers should behave as they do now.

SetVideoMode passes its argument straight to pc::SetVideoModeBios and does nothing else. That call emulates two modes: 0x13, which zeroes the frame buffer, loads the default colours and shows the VGA page, and 3, the text console. Other numbers change nothing. A program that wants the default colours back, or wants to return from text mode to the page it had drawn, can therefore only use 0x13, and it loses its pixels. On a VGA BIOS, bit 7 of the mode number asks for the mode set without the clear, so 0x93 is the number a DOS programmer would try. Here it is silently ignored.

I want to support 0x93 in SetVideoMode itself. The parameter is already a std::uint8_t, so 0x93 fits and the signature stays the same. The steps are to copy the frame buffer, make the ordinary 0x13 call, and put the copy back. pc::SetMode13h is no shortcut: it clears the frame as well, and it works only on the VgaState, so the display would probably stay on the text console. Going through SetVideoModeBios gives the same colours and the same switch of display as a plain 0x13.

The pixels should go back by assigning the Page and not through CopyPage. CopyPage would add 32,000 to PageStores.Words, yet from the caller's side this mode set draws nothing: the BIOS is supposed to have left the pixels alone. The saved copy is a local Page of 64,000 bytes, which is acceptable on the host's stack and takes nothing from the emulated DOS heap that VirtualScreen depends on. One limit remains. The BIOS call shows the new mode at once, so the cleared page may appear briefly before the next retrace presents the restored one. What I can promise is the content of the frame buffer when the call returns.

Suppose pixel (319, 199) of the screen holds 0x2A and some colour registers have been changed. Today SetVideoMode(0x13) leaves that pixel at 0 with the default colours, while SetVideoMode(0x93) leaves the pixel at 0x2A but also leaves the changed colours and whatever mode was active. With the new behaviour, 0x93 returns with the pixel at 0x2A, the default colours loaded and the VGA page on display. SetVideoMode(0x13) still gives 0.

I compare against exactly 0x93 and do not strip bit 7 from every number. For text mode, 0x83 would have to preserve the console's contents, which Page does not hold, so it keeps going to the BIOS call unchanged, as do 0x13 and 3. The intro and its benchmark use only the plain modes, so they notice nothing. A test should fill Screen() with a pattern, alter a DAC entry, call SetVideoMode(0x93), and then check that the pattern is intact, the DAC matches the state after a plain 0x13, and both PageStores counters are unchanged.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kPageWords = sizeof(Page) / 2;
+
+// Mode numbers as the BIOS call takes them. Bit 7 is not part of the mode: on a VGA it asks for
+// the mode to be set without clearing the frame buffer.
+constexpr std::uint8_t kGraphicsMode = 0x13;
+constexpr std::uint8_t kKeepFrameBit = 0x80;
+
+// Sets mode 13h, with the BIOS's default colours, and returns with the pixels as they were. The
+// mode set shows at once, so the cleared page may be seen until the next retrace.
+void SetGraphicsModeKeepingFrame() {
+  const Page kept = Screen();
+  pc::SetVideoModeBios(kGraphicsMode);
+  // A plain assignment and not CopyPage: to the caller this mode set stores no pixels, so
+  // PageStores must not count any.
+  Screen() = kept;
+}
 
 // VirtualScreen's heap block and the page in it, which begins at the block's first byte.
 void* VirtualScreenBlock = nullptr;
@@ -39,7 +54,17 @@
 
 }  // namespace
 
-void SetVideoMode(std::uint8_t mode) { pc::SetVideoModeBios(mode); }
+// Besides the modes that pc::SetVideoModeBios emulates, this takes 0x93: mode 13h with the frame
+// buffer kept.
+void SetVideoMode(std::uint8_t mode) {
+  if (mode == (kGraphicsMode | kKeepFrameBit)) {
+    SetGraphicsModeKeepingFrame();
+    return;
+  }
+  // Bit 7 has no effect with other modes: text mode's contents are not in the frame buffer, so
+  // 0x83 goes on as it is, and the BIOS call ignores it.
+  pc::SetVideoModeBios(mode);
+}
 
 Page& Screen() { return pc::Vga().frame; }
 
